The password in the Create Task dialog is always masked, so a user cannot check it for a typing mistake before the download starts. Add a "Show" check box beside the field that reveals it. The box should be usable only while "Login to Server:" is ticked, and unticking that should mask the password again.

BuildLayout sets m_password to QLineEdit::Password right after creating it, and nothing beside the field lets the user change that. The login row holds a "User Name:" label, m_userName, a "Password:" label and m_password, in columns 0 to 3. Since the dialog is where the form is checked before a download starts, the one value that cannot be read is also the one that is easiest to mistype.

I want a QCheckBox labelled "Show", placed in column 4 of that row, whose toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. Making the field permanently plain would be simpler, but it would expose a pre-filled password as soon as the dialog opens. The box can be a local variable in BuildLayout, owned by the dialog and captured by the lambda on m_login, so the class needs no new member. It gets the object name showPassword, in keeping with the other widgets.

The box has to follow the login state. The m_login handler already enables and disables m_userName and m_password, so it is the natural place to do the same for the new box. A QCheckBox starts unticked, so the new box starts disabled, and a form that arrives with login set should enable it through the toggled signal when m_login becomes checked. Unticking the login also unticks "Show"; otherwise, ticking the login again later would bring the password back in plain text.

Take the password "s3cret" with the login ticked. Today the field displays six mask characters and offers no way to read them. With "Show" ticked it displays s3cret, and unticking the login masks it again and leaves the box unticked and disabled. The echo mode does not change the text itself, so text() returns s3cret in both modes, and the confirmed form should be the same either way. A test should pin down the echo mode after each toggle, the disabled box on a form without login, and the return to masking when the login is unticked.

@@ -75,6 +75,14 @@
     m_userName = AddTextField("userName");
     m_password = AddTextField("password");
     m_password->setEchoMode(QLineEdit::Password);
+    // Ticking this box shows the password in plain text. It is usable only together with the
+    // password field, so it starts out disabled and follows the login check box.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setEnabled(false);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("browse"));
     // Not auto-default, so Enter while this button has focus still presses Download Now.
@@ -110,9 +118,14 @@
             m_connectionsProblem->setVisible(
                 !ParseConnections(FromQString(m_connections->text())).has_value());
     });
-    connect(m_login, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_login, &QCheckBox::toggled, this, [this, showPassword](bool on) {
         m_userName->setEnabled(on);
         m_password->setEnabled(on);
+        showPassword->setEnabled(on);
+        // Without a login the password is masked again, so ticking the login later does not
+        // bring it back in plain text.
+        if (!on)
+            showPassword->setChecked(false);
     });
 
     auto* fields = new QGridLayout();
@@ -144,6 +157,7 @@
     login->addWidget(m_userName, 0, 1);
     login->addWidget(Label("Password:"), 0, 2);
     login->addWidget(m_password, 0, 3);
+    login->addWidget(showPassword, 0, 4);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* confirm =
